The tests for the Russian edition check that the program's own number texts keep "." as the decimal point under a Russian default locale, but they cover only the general and exponent forms, and only writing. The fixed and thousands-separated forms should be covered too, along with reading "." numbers back under that locale. A number that is written correctly but misread would corrupt a value, and the tests would not notice.

The existing number checks run after Qt's default locale has become Russian. They confirm that `QLocale().toString(1.5)` gives "1,5", while `FloatToStrDot(1.5L)` gives "1.5", `FloatToStrFDot` in `ffExponent` gives "1.230000E+3", and `QString::number(1.5)` gives "1.5". All of these go from a value to a text. Nothing here goes the other way, and two of the float formats, `ffFixed` and `ffNumber`, are not exercised under this locale.

Reading matters as much as writing, because the program's texts are only useful if the same edition can read them. `TextUtils.h` promises that `StrToFloatDot` takes "." or the locale's own separator, so a reader that depended on the locale alone could accept "1,5" and reject "1.5". `ffNumber` also deserves a check, because it is the one format that legitimately contains a comma. There the comma separates thousands, whereas Russian formatting uses it as the decimal point, so a mix-up of the two roles would show up in this form first.

I add the missing formats next to the checks that are already there, since they make the same claim. For example, 1234567.25 in `ffNumber` with precision 15 and two decimals must give "1,234,567.25", and 1234.5 in `ffFixed` must give "1234.50". A negative fraction, -0.25, goes through `FloatToStrDot` and must give "-0.25". Today a wrong separator in the `ffNumber` or `ffFixed` result would pass unnoticed; with the new expectations it fails with the actual text in the message.

Reading gets a test of its own, so that a failure says which direction broke. It first asserts that the default locale really is ru_RU, because otherwise its checks would prove nothing about Russian. It then shows the contrast on Qt's side: `QLocale().toDouble` reads "1,5" as 1.5, while `QString::toDouble` reads "1.5" as 1.5 whatever the default locale is. After that, `StrToFloatDot` must read "1.5", " -0.25 " with blanks around it, and the exponent text "1.230000E+3" as 1230. The last of these is the very text that the writing test expects.

A short loop then writes several values with `FloatToStrDot`, checks that the text holds no comma, and reads it back to the same value. I choose values such as 1234.5 and 1234567.25 because they are exact in binary and fit well within the 15 significant digits of the general format, so exact comparison is fair and no tolerance is needed. The `ffNumber` text stays out of the round trip: the documented input form of `StrToFloatDot` has no thousands separator, so that text is meant for display and not for reading back.

I do not assert what `StrToFloatDot` does with "1,5". The header allows the locale's own separator, but whether that means Qt's default locale or the C library's still has to be checked, and the result could depend on the machine's environment. The loop holds each text in a `std::string`, so I include `<string>` directly, and the opening comment now says that the "." rule covers numbers both written and read.

@@ -1,7 +1,7 @@
 // The Russian edition speaks Russian in Qt's own texts too: the standard buttons
 // of message boxes and the file dialogs, from Qt's Russian translations, and
 // Qt's formatting in a Russian default locale, while the program's own number
-// texts keep "." as the decimal point.
+// texts keep "." as the decimal point, written and read alike.
 #include <QApplication>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,33 @@
   EXPECT_EQ(QStringLiteral("1,5"), QLocale().toString(1.5));  // Qt's own formatting follows it
   EXPECT_EQ("1.5", FloatToStrDot(1.5L));
   EXPECT_EQ("1.230000E+3", FloatToStrFDot(1230, TFloatFormat::ffExponent, 7, 1));
+  EXPECT_EQ("1234.50", FloatToStrFDot(1234.5L, TFloatFormat::ffFixed, 15, 2));
+  // The comma here stands between thousands, never before the decimals.
+  EXPECT_EQ("1,234,567.25", FloatToStrFDot(1234567.25L, TFloatFormat::ffNumber, 15, 2));
+  EXPECT_EQ("-0.25", FloatToStrDot(-0.25L));
   EXPECT_EQ(QStringLiteral("1.5"), QString::number(1.5));
 }
 
+TEST(QtTranslations, RussianDefaultLocaleLeavesReadingNumbersAlone) {
+  InstallQtTranslations(*QCoreApplication::instance());
+  ASSERT_EQ(QStringLiteral("ru_RU"), QLocale().name());
+
+  bool ok = false;
+  EXPECT_EQ(1.5, QLocale().toDouble(QStringLiteral("1,5"), &ok));  // Qt's own reading follows it
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(1.5, QStringLiteral("1.5").toDouble(&ok));
+  EXPECT_TRUE(ok);
+
+  EXPECT_EQ(1.5L, StrToFloatDot("1.5"));
+  EXPECT_EQ(-0.25L, StrToFloatDot(" -0.25 "));
+  EXPECT_EQ(1230.0L, StrToFloatDot("1.230000E+3"));
+
+  // What the program writes it reads back as the same value.
+  for (const long double value : {0.0L, 1.5L, -0.25L, 1234.5L, 1234567.25L}) {
+    const std::string text = FloatToStrDot(value);
+    EXPECT_EQ(std::string::npos, text.find(',')) << text;
+    EXPECT_EQ(value, StrToFloatDot(text)) << text;
+  }
+}
+
 }  // namespace
